Code-page conversion asks iconv for a code page under one spelling only, "CP" plus the number. POSIX does not fix these names. An iconv that lists the same table as WINDOWS-1252, IBM850, IBM-850 or IBM00858 therefore makes us report an unsupported code page, although the system could do the conversion.

Please make conversion work in both directions on such systems, for the Windows pages (874 and 1250 to 1258) and for the IBM/DOS pages numbered below 1000. Where the CP name is accepted, it must still be the one used. If iconv knows none of the names, the result stays UnsupportedCodePage.

The code has exactly one idea of what iconv calls a code page. IconvName returns "CP" followed by the decimal number, and both CodePageToUtf8 and Utf8ToCodePage pass that string to the Converter constructor, which calls iconv_open once. If that call fails, ok() is false and the result is ConvertStatus::UnsupportedCodePage. So the answer to "is this code page supported" depends on a spelling, not on whether the conversion table exists.

That spelling is a convention and nothing more. POSIX leaves the names accepted by iconv_open to the implementation. The common ones know the CP form, which is probably why one name has been enough so far. Others may carry the Windows pages under WINDOWS-1252 and its siblings, and the DOS pages under IBM850 or IBM-850. On such a system the caller is told that the code page is unsupported, which is misleading, because the number has already passed IsSupportedCodePage and the system has the table.

Take code page 1252 and the single byte 0x80, on an iconv that lists only WINDOWS-1252. Today IconvName(1252) gives "CP1252", iconv_open returns the invalid handle, and CodePageToUtf8 reports UnsupportedCodePage. With a list of names, "CP1252" is refused in the same way, "WINDOWS-1252" is tried next and opens, and the byte converts to the euro sign, which is E2 82 AC in UTF-8.

The other direction has the same defect with the arguments swapped. For code page 850 and the text "é", an iconv that knows only IBM850 refuses "CP850" today, so Utf8ToCodePage reports UnsupportedCodePage. With the new names the second attempt, "IBM850", opens and the character becomes the byte 0x82. Both directions have to use the same list, otherwise a file could be read in a code page and then not be saved in it.

I therefore replace IconvName with IconvNames, which returns the candidates in the order to try them. The CP form stays first. That order matters more than it looks: implementations can give slightly different tables to similar names, so a system that accepts the CP name today must keep getting exactly that converter. The other names are consulted only after a refusal, which is a case that ends in an error today.

The alternatives depend on the family of the number, because trying every prefix with every number could select a table that merely shares the digits. 874 and 1250 to 1258 are Windows' own single-byte pages, so they get the WINDOWS- form. Numbers below 1000 other than 874 are treated as IBM's, as used by DOS, and get IBM and IBM- forms. Any other number keeps the CP name alone, because I have no second name for it that I would trust. The test for 874 has to come before the test for numbers below 1000, since 874 satisfies both.

Code page 858 needs one more name. Its registered name is IBM00858, padded with zeros, so neither IBM858 nor IBM-858 matches it on an iconv that follows the registry strictly. I add that spelling for 858 only. A general zero-padding rule would produce names such as IBM00850, which the registry does not use, so it would add attempts with little chance of success.

The loop over the names belongs in Converter, because Converter owns the handle. A private static Open returns the first valid handle, or the invalid one if every name is refused, and the constructor stores that in handle_. An attempt that fails leaves nothing to close, and the loop stops at the first success, so at most one handle is ever open. The destructor's check of ok() stays correct as it is.

The constructor now takes a Direction and the code page number instead of two encoding names. I considered keeping the two strings and looping in CodePageToUtf8 and Utf8ToCodePage, but Converter can be neither copied nor assigned, so each function would need an awkward way to hold the attempt that succeeded, and the loop would exist twice. With Direction, each call site stays a single line, and the literal "UTF-8" appears only inside Open. The comparison with the invalid handle is now needed in Open as well as in ok(), so I move it to a small static IsOpen that both use.

I do not look at errno between attempts. EINVAL is the documented answer for an unknown conversion, but stopping on any other value would make the fallback depend on how strictly an implementation follows that. When the failure is a lack of memory or descriptors, the remaining attempts most likely fail too, and the caller gets UnsupportedCodePage as it does now. The cost is at most three further iconv_open calls, for 858, and none of them happen when the CP name works.

The status a caller sees does not gain a new value. A supported number that no name opens still gives an invalid handle, so the existing !converter.ok() branch reports UnsupportedCodePage. What changes is that some calls which end there today now go on to the conversion itself, and can therefore succeed or report a problem in the text. Callers probably handle those results already, because they occur wherever the CP name opens.

Tests should pin round trips for one Windows page and one DOS page, such as 1252 with the euro sign and 850 with "é", together with the unsupported result for a number that IsSupportedCodePage rejects. On a machine whose iconv accepts the CP names, these tests only prove that the first choice still works. Exercising the fallback needs a system with different names, or a test build that substitutes iconv_open and refuses every name starting with "CP". In that build, the sequence worth checking is that "CP1252" is asked for first, "WINDOWS-1252" second, and nothing after the first success.

@@ -3,21 +3,45 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 
 namespace lexinor {
 namespace {
 
-// iconv's names for the code pages IsSupportedCodePage allows.
-std::string IconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
+// Windows' own single-byte code pages, as opposed to those it took over from DOS.
+bool IsWindowsCodePage(unsigned codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// iconv's names for a code page IsSupportedCodePage allows, in the order to try them.
+// POSIX fixes no names: an iconv may have the table and yet not know it by the CP form.
+// That form stays first, as similar names can stand for slightly different tables.
+std::vector<std::string> IconvNames(unsigned codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number};
+    if (IsWindowsCodePage(codePage)) {
+        names.push_back("WINDOWS-" + number);
+    } else if (codePage < 1000) {
+        // IBM's numbers, as DOS used them.
+        names.push_back("IBM" + number);
+        names.push_back("IBM-" + number);
+        if (codePage == 858) {
+            // The registered name of this one is padded with zeros.
+            names.push_back("IBM00858");
+        }
+    }
+    return names;
 }
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
-        : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+    // The other side of the conversion is always the code page.
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    Converter(Direction direction, unsigned codePage)
+        : handle_(Open(direction, codePage)) {}
     ~Converter() {
         if (ok()) {
             ::iconv_close(handle_);
@@ -26,7 +50,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    [[nodiscard]] bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    [[nodiscard]] bool ok() const { return IsOpen(handle_); }
 
     // Converts all of text into out; on failure, the offset of the byte iconv stopped at.
     // Through a buffer of fixed size: sizing out for the worst case would clear four times
@@ -52,6 +76,24 @@
     }
 
 private:
+    [[nodiscard]] static bool IsOpen(iconv_t handle) {
+        return handle != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // The handle for the first of the code page's names that iconv accepts, or the invalid
+    // handle if it accepts none. A refused name leaves nothing to close.
+    [[nodiscard]] static iconv_t Open(Direction direction, unsigned codePage) {
+        for (const std::string& name : IconvNames(codePage)) {
+            const iconv_t handle = direction == Direction::ToUtf8
+                                       ? ::iconv_open("UTF-8", name.c_str())
+                                       : ::iconv_open(name.c_str(), "UTF-8");
+            if (IsOpen(handle)) {
+                return handle;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t handle_;
 };
 
@@ -63,7 +105,7 @@
         result.status = ConvertStatus::UnsupportedCodePage;
         return result;
     }
-    Converter converter("UTF-8", IconvName(codePage));
+    Converter converter(Converter::Direction::ToUtf8, codePage);
     std::size_t failedAt = 0;
     if (!converter.ok()) {
         result.status = ConvertStatus::UnsupportedCodePage;
@@ -89,7 +131,7 @@
         result.position = invalid;
         return result;
     }
-    Converter converter(IconvName(codePage), "UTF-8");
+    Converter converter(Converter::Direction::FromUtf8, codePage);
     std::size_t failedAt = 0;
     if (!converter.ok()) {
         result.status = ConvertStatus::UnsupportedCodePage;
